The vCard benchmark describes the export and the import as two steps each, but it only times each pair together. When the export or import figure gets worse, nobody can tell from the run whether the mapping or the vCard library's file work slowed down. Please also measure each of the four steps on its own: contacts to vCard objects, writing the file, parsing the file, and vCard objects to contacts. Preparation that belongs to another step must not count in a step's time. The existing benchmarks should keep their names and what they measure.

The opening comment names two steps for the export (contacts mapped into vCard objects, the list written as vCard 3.0) and two for the import (the file parsed, the vCard objects mapped into contacts). The registrations do not follow that division. `BM_MapAndSave` and `BM_LoadAndMap` each cover a pair, and `BM_ExportAndImport` covers the round. In `BM_LoadAndMap` the `Load` call and the mapping loop sit in the same timed iteration, so one number comes out for both.

This matters because the two halves belong to different code. Parsing and writing are the work of the vCard library, while the mapping is application code built on `vexa::Contact`. A slower pair says that something regressed, but not on which side, and the next thing anyone does is reach for a profiler to answer a question the benchmark could answer itself.

An example with assumed times, not measured ones, shows the loss. Say that mapping the 20,000 contacts into vCard objects takes 100 ms and saving takes 300 ms. The pair then reports about 400 ms and 50,000 contacts/s. If mapping doubles to 200 ms, the pair reports 500 ms and 40,000 contacts/s, and if saving grows to 400 ms instead, it reports exactly the same. With separate steps, the first case shows mapping going from 200,000 to 100,000 contacts/s while saving stays near 66,667, so the cause can be read off directly.

I could put timers inside the paired benchmarks and publish the split as extra counters. That would add clock handling to the figures people already compare, and the peak memory of a single step would still be out of reach, since the opening comment says to run one benchmark by filter for that. Separate benchmarks fit the file better: they reuse `Report`, and each can be selected alone. I keep the pairs, because they remain the comparable totals.

The names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A benchmark called `BM_Load` could not be picked by its plain name without also running `BM_LoadAndMap`. I therefore use a common `BM_Step` prefix: the filter `BM_Step` selects the four new ones, and a filter with an existing name still selects what it did.

The first three steps are simple. `BM_StepMapToVCards` calls `Contacts()` before the loop, so building the sample data is not timed, and then fills a new list in each iteration. `BM_StepSave` fills one list before the loop and only saves inside it; `VCardList::Save` is a const member, so every pass can start from the same list. `BM_StepLoad` writes the file first and then loads it into a new list in each iteration. The lists that the mapping and loading steps create are also freed within the measured time, which is what `BM_LoadAndMap` does with its own list.

Mapping back into contacts is the awkward step. The accessors of `VCardContact` for single-valued properties make their entry on first use, so mapping may leave the vCard objects with more entries than the parser gave them. If I loaded once and mapped the same list repeatedly, later passes could skip allocations that a real import pays for. `BM_StepMapToContacts` therefore loads the list anew for each pass, between `PauseTiming` and `ResumeTiming`. A pass covers 20,000 contacts, so the cost of pausing should be negligible. The list lives outside the loop, so `Load` replaces the old contents while the clock is stopped, and freeing them does not count as mapping.

The failure paths keep the present checks. A save that returns false reports that the file was not written, and a load or a mapping that yields a count other than `kContacts` reports lost contacts. In the paused benchmark I also `break` after `SkipWithError`, because calling `PauseTiming` on a state that is already skipped trips a check inside the benchmark library. The steps that never pause do not need this.

The loop that counts successful import items is now wanted twice, so I move it into a helper, `MapToContacts`, and call it from `BM_LoadAndMap` as well. Each `ContactImportItem` is still a temporary freed before the next one is made, so the paired benchmark does the same work as before. The helper returns an `int`, which lets the comparison with `kContacts` lose its cast. The opening comment also has to say that the steps are measured together and alone.

There is no unit test to write for a timing program, so the built-in checks carry that role. What should hold in a run is that none of the four steps reports an error and that the two steps of a side add up to roughly the paired figure. A clear gap there would suggest that setup has slipped into a measured section, or that a step's work depends on what ran just before it.

@@ -1,7 +1,8 @@
 // 20,000 contacts through vCard files: the export's steps (contacts mapped into vCard objects,
 // the list written as vCard 3.0) and the import's (the file parsed, the vCard objects mapped
-// into contacts), and the whole round. Reports contacts per second and the process's peak
-// resident memory (it only grows: run one benchmark with --benchmark_filter to see its own).
+// into contacts), the two steps of a side together and each alone, and the whole round.
+// Reports contacts per second and the process's peak resident memory (it only grows: run one
+// benchmark with --benchmark_filter to see its own).
 // As a reference measured in the same run, the same file is read as plain lines, nothing
 // decoded.
 // Run: build/bench/vcard_bench
@@ -72,6 +73,15 @@
     list.Save(FilePath().c_str());
 }
 
+// Maps each vCard object of the list into a contact, freed at once; returns how many gave one.
+int MapToContacts(const VCardList& list) {
+    int items = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        items += VCardToImportItem(list.GetAt(i), nullptr) ? 1 : 0;
+    }
+    return items;
+}
+
 void Report(benchmark::State& state) {
     state.counters["contacts/s"] =
         benchmark::Counter(kContacts, benchmark::Counter::kIsIterationInvariantRate);
@@ -95,11 +105,7 @@
     for (auto _ : state) {
         VCardList list;
         list.Load(FilePath().c_str());
-        std::size_t items = 0;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            items += VCardToImportItem(list.GetAt(i), nullptr) ? 1 : 0;
-        }
-        if (items != static_cast<std::size_t>(kContacts)) {
+        if (MapToContacts(list) != kContacts) {
             state.SkipWithError("contacts were lost");
         }
     }
@@ -117,6 +123,56 @@
             items.push_back(VCardToImportItem(list.GetAt(i), nullptr));
         }
         benchmark::DoNotOptimize(items.size());
+    }
+    Report(state);
+}
+
+// The steps of the export and the import one at a time; what a step starts from is made
+// outside the measured time.
+void BM_StepMapToVCards(benchmark::State& state) {
+    Contacts();
+    for (auto _ : state) {
+        VCardList list;
+        FillList(list);
+    }
+    Report(state);
+}
+
+void BM_StepSave(benchmark::State& state) {
+    VCardList list;
+    FillList(list);
+    for (auto _ : state) {
+        if (!list.Save(FilePath().c_str())) {
+            state.SkipWithError("the file was not written");
+        }
+    }
+    Report(state);
+}
+
+void BM_StepLoad(benchmark::State& state) {
+    WriteFile();
+    for (auto _ : state) {
+        VCardList list;
+        list.Load(FilePath().c_str());
+        if (list.GetCount() != kContacts) {
+            state.SkipWithError("contacts were lost");
+        }
+    }
+    Report(state);
+}
+
+void BM_StepMapToContacts(benchmark::State& state) {
+    WriteFile();
+    VCardList list;
+    for (auto _ : state) {
+        // Mapping may make entries in the vCard objects: each pass starts from a fresh load.
+        state.PauseTiming();
+        list.Load(FilePath().c_str());
+        state.ResumeTiming();
+        if (MapToContacts(list) != kContacts) {
+            state.SkipWithError("contacts were lost");
+            break;
+        }
     }
     Report(state);
 }
@@ -140,6 +196,10 @@
 BENCHMARK(BM_MapAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAndImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMapToVCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepMapToContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePlainLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
